Two of the backlog tests, the one with the trickle reader and the one with the overlong line, assemble the same block of chat text again in every batch. In the trickle test this work also uses up the ten-second deadline. Each should prepare its block once, while sending exactly the same bytes.

In each batch, both loops declare an empty `lines` string and append the same chat line to it, 16 times in the trickle test and 20 times in the other. Nothing in that line depends on `batch` or `i`, so every batch produces identical bytes. Each append also creates temporary strings around the 4000-character `text`, and `lines` grows from empty each time, so the cost is repeated allocation and copying.

With the prefix `Globalchat~talker~` and the CR LF, one line is 4020 bytes. A trickle batch is therefore 64320 bytes, and a run that reached the bound of 2000 batches would assemble about 128 MB of text. In the overlong-line test a batch is 80400 bytes, assembled 50 times, or about 4 MB in total. If `lines` is built ahead of the loop, each test assembles only one block, of 64320 and 80400 bytes respectively, and every batch sends that block.

Calling `reserve` on `lines` inside the loop would save the regrowth but still copy every byte in every batch. A shared helper that builds the block would remove a little duplication, but the cost lies in where the building happens, so I keep the existing construction and move it out of the loop. Reusing the string is safe because `sendRaw` takes a `std::string_view` and cannot modify it. In the trickle test I build the block before `deadline` is computed, so the ten seconds cover only the exchange with the server.

The batch sizes, the loop bounds and the order of reading and sending must stay as they are, because the trickle test relies on the backlog growing faster than the reader drains it. The talker still waits for its 16 or 20 echoes after each send, so the pacing still follows the server. No new case is needed: the existing echo assertions already fail if a batch carries too few lines.

@@ -100,15 +100,15 @@
     // The trickle reader takes a few KB before each 64 KB batch, so its socket always has a
     // little room when the server writes, yet its backlog only grows.
     const std::string text(4000, 't');
+    std::string lines;  // one batch, the same every time, so it is built only once
+    for (int i = 0; i < 16; ++i) {
+        lines += "Globalchat~talker~" + text + "\r\n";
+    }
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (int batch = 0; batch < 2000 && !dropped && std::chrono::steady_clock::now() < deadline;
          ++batch) {
         dropped = trickle.readSome() == 0;
-        std::string lines;
-        for (int i = 0; i < 16; ++i) {
-            lines += "Globalchat~talker~" + text + "\r\n";
-        }
         talker.sendRaw(lines);
         for (int i = 0; i < 16; ++i) {
             ASSERT_TRUE(talker.waitFor("Globalchat~talker~", true));
@@ -135,11 +135,11 @@
     // Four megabytes of chat the sleeper does not read: the server's system takes what it can
     // and the server keeps the rest.
     const std::string text(4000, 'z');
+    std::string lines;  // one batch, the same every time, so it is built only once
+    for (int i = 0; i < 20; ++i) {
+        lines += "Globalchat~talker~" + text + "\r\n";
+    }
     for (int batch = 0; batch < 50; ++batch) {
-        std::string lines;
-        for (int i = 0; i < 20; ++i) {
-            lines += "Globalchat~talker~" + text + "\r\n";
-        }
         talker.sendRaw(lines);
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(talker.waitFor("Globalchat~talker~", true));
